In the properties dialog of a volume item, moving the creation or modification date across a daylight saving change stores the wrong instant. A date moved from January to July at 10:00 comes back as 11:00 the next time the dialog opens. The local time that a person sets should be the one stored and shown again, provided that local time exists.

The date fields are filled through localOf, which adds the zone offset valid at the stored instant. On the way back, the date lambda in write takes the local seconds from the field and stores before + (now - localOf(before)). That amounts to subtracting the offset at the old date from the new local time. This is right only while the old and the new date have the same offset. As soon as the person moves a date from winter to summer or the other way, the stored instant is off by the difference between the two offsets.

Take a zone with an offset of 3600 in winter and 7200 in summer, and an item created on 15 January at 09:00 UTC. The field shows 10:00. The person sets 15 July, 10:00. The present lines subtract 3600 and put 09:00 UTC on 15 July into change.created. The next dialog adds 7200 for that instant and shows 11:00. With the new lines, 09:00 UTC is only a first guess. Since localOf gives 11:00 for it, one hour too many, the guess is corrected to 08:00 UTC, which shows as 10:00. The simple case keeps its result: with before 1000 and a constant offset of 3600, setting 4660 still stores 1060.

I put the conversion in a small helper next to localOf, because it is the inverse of localOf and can be expressed entirely through it. Subtracting the offset looked up for the local seconds themselves would be shorter, but zoneOffset takes an instant, so close to a clock change that lookup could pick the wrong side. Starting from the old date's offset and correcting once gives the right instant on either side of a single change. It also leaves the existing comparison with localOf(before) alone, so an untouched date is still not written.

Two local times around a clock change need care. In the hour that occurs twice, the first guess already shows the wanted time, so the correction is zero and the old date's offset decides, as it does today. The hour that the clocks skip has no instant at all: for 02:30 on such a night, neither the guess nor the corrected value shows 02:30. There I check the corrected value and fall back to the guess, so the result is the same as now instead of a second arbitrary choice. The comment above the date fields says that write uses the same offset, which stops being true, so it has to change as well.

A test should use a clock whose offset depends on the instant, since a fixed offset cannot reveal the fault. It should pin down a move from winter to summer and one from summer to winter, for both the creation and the modification date, and check that localOf of the stored value equals what was entered. A move within one season and a time in the skipped hour should keep their present results. The callers only receive a DialogEnd from ShowVolumeItem, so nothing changes for them.

@@ -80,7 +80,8 @@
         } else {
             addFileFacts();
         }
-        // The date fields show and take local time. write turns them back with the same offset.
+        // The date fields show and take local time. write turns a changed one back with the offset
+        // of the date that was set, which may differ from that of the date shown first.
         created_ = NewDateField("Creation", localOf(item.created), this);
         addRow(words(kTextCreated), created_);
         modified_ = NewDateField("Modif", localOf(item.modified), this);
@@ -131,6 +132,18 @@
         // Adds the zone offset for that instant. For example, 1000 with an offset of 3600 shows as
         // 4600.
         return at + window_.context().clock.zoneOffset(at);
+    }
+
+    // The instant whose local time is `local`, for a field that was filled from `before`.
+    [[nodiscard]] UnixSeconds instantOf(UnixSeconds local, UnixSeconds before) const {
+        // The offset at `before` is right as long as no clock change lies between the two dates.
+        const UnixSeconds guess = before + (local - localOf(before));
+        // Behind a clock change the guess shows another local time, and is moved by what it is
+        // off. For example, a guess that shows 11:00 where 10:00 was set goes back by an hour.
+        const UnixSeconds corrected = guess + (local - localOf(guess));
+        // A time within the hour that the clocks skip belongs to no instant. The guess stands for
+        // it then.
+        return localOf(corrected) == local ? corrected : guess;
     }
 
     void addFileFacts() {
@@ -226,14 +239,14 @@
         if (signature_)
             if (Reason refusal = signature_->read(change.type, change.creator))
                 return refusal;
-        // Only a changed date is written, and it is moved by the difference the person made. For
-        // example, with before 1000 and offset 3600 the field shows 4600; setting 4660 stores
-        // 1060.
+        // Only a changed date is written, as the instant that shows the local time which was set.
+        // For example, with before 1000 and an offset of 3600 at both dates the field shows 4600;
+        // setting 4660 stores 1060.
         const auto date = [this](const QDateTimeEdit& field, UnixSeconds before,
                                  std::optional<UnixSeconds>& to) {
             const UnixSeconds now = LocalSecondsOf(field);
             if (now != localOf(before))
-                to = before + (now - localOf(before));
+                to = instantOf(now, before);
         };
         date(*created_, item_.created, change.created);
         date(*modified_, item_.modified, change.modified);
